When the several-displays test gives up waiting for the scene, it says only that the scene is not on both displays. The failure should identify the display that is wrong and where its picture first differs, with the two pixel values, so that it can be diagnosed from the test output.

The `shows` lambda walks the fitted scene of one display, skips the pixels whose mask level is not 0, and returns `false` at the first pixel where the screen and the scene disagree. At that moment it knows the display, the position and both pixel words, but the `bool` discards them. The wait then joins two such results with `&&`, so after 30 seconds the output is the fixed text "the scene is not on both displays". A black second window, a scene placed at the wrong corner and a scaling error of one colour step all read the same.

I want the comparison itself to return what it found: an empty string when the display shows its scene, otherwise one line with the display's `X`, the position inside that display and the two words in hexadecimal. The wait keeps the text of its latest capture and succeeds when that text is empty. Capturing the screen again after the wait has failed would be an alternative, but that capture could differ from the one that was judged. The streamed message is evaluated only after `WaitFor` has returned, so it reads the text of the last poll.

Suppose the first display is right and the second one is still black, with the first mismatch at (12, 0), where the scene holds 0x0a0024. Today the second `shows` call gives `false` and the output is only the fixed sentence. With the new lines, the sentence is followed by "display at x = 800: pixel (12, 0) is 0x0, not 0xa0024". If both displays are wrong, both get a line, because the `&&` no longer skips the second comparison when the first one fails.

The condition for passing stays as strict as it is: the same pixels are compared, with the same mask test, and both displays must match in one capture. The position and `X` are written before `std::hex` is set, so they stay decimal. Building the text needs `<sstream>`. The test still pins down the same behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace od;
 
@@ -42,12 +43,18 @@
   form.ExtraDisplays = {{800, 0, 480, 360, 0}};
   form.ShowFullScreen("fmStndAlneScr", {0, 0, 800, 480, 0});
   ASSERT_EQ(form.ExtraScreens.size(), 1u);
-  auto shows = [&](const TBitmap& screen, const TExpected& e) {
+  // Where a display first differs from its scene outside the water; empty when it shows it.
+  auto difference = [&](const TBitmap& screen, const TExpected& e) -> std::string {
     const TBitmap& scene = e.Project.Scene();
     for (int y = 0; y < scene.Height(); ++y)
       for (int xx = 0; xx < scene.Width(); ++xx)
-        if (MaskLevel(e.Project.Mask().Pixel(xx, y)) == 0 && screen.Pixel(e.X + xx, y) != scene.Pixel(xx, y)) return false;
-    return true;
+        if (MaskLevel(e.Project.Mask().Pixel(xx, y)) == 0 && screen.Pixel(e.X + xx, y) != scene.Pixel(xx, y)) {
+          std::ostringstream text;
+          text << "\ndisplay at x = " << e.X << ": pixel (" << xx << ", " << y << ") is 0x" << std::hex
+               << screen.Pixel(e.X + xx, y) << ", not 0x" << scene.Pixel(xx, y);
+          return text.str();
+        }
+    return {};
   };
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -55,11 +62,13 @@
       form.FrameHandler();
     }
   };
+  std::string wrong; // what the last capture had wrong, a line for each display
   EXPECT_TRUE(odtest::WaitFor([&] {
     frames(5);
     const TBitmap screen = x.Capture();
-    return shows(screen, expected[0]) && shows(screen, expected[1]);
-  }, 30)) << "the scene is not on both displays";
+    wrong = difference(screen, expected[0]) + difference(screen, expected[1]);
+    return wrong.empty();
+  }, 30)) << "the scene is not on both displays:" << wrong;
   // The water of the second display moves too.
   const TBitmap first = x.Capture();
   EXPECT_TRUE(odtest::WaitFor([&] {
